Windows do not come back the way the operator left them. The exchange monitor starts afresh each time it is closed and opened again, so a size and place chosen for watching the line are lost. The identification window likewise forgets where it was moved. Closing the program while the main window is maximized or full-screen stores that enlarged size as its ordinary one. Within one run, the monitor should reopen with its last size and place, and the identification window at its last position. The program should store the main window's ordinary size. Settings files must keep their format.

I start with the exchange monitor, because that is where the loss costs most. NExchangeMonitorClick creates a TFormExchangeMonitor when exchangeMonitor_ is null and sets Qt::WA_DeleteOnClose on it. Closing the monitor therefore destroys the object together with its size and position, and the next click constructs a new one. Nothing in the handler carries the old geometry over to the new object.

NIdentParClick has a similar gap. It builds a TFormIdent on the stack, calls exec() and lets it go. If the operator drags the window aside to compare its values with something behind it, the next opening ignores that, because nothing notes where the previous dialog stood.

The main window does keep its place, but closeEvent takes it from geometry(). For a maximized or full-screen window, geometry() is the enlarged rectangle. That rectangle goes into settings_.link.window as width, height, left and top, and SaveLinkSettings writes it. The size the window would return to on being restored is overwritten, although Qt still knows it at that moment.

Deleting the monitor on close is deliberate: the comment beside the attribute says that a closed monitor stops recording and lets its ring go. Simply hiding it and showing it again would keep the geometry for free, but the ring would go on recording for a window nobody sees. So I keep WA_DeleteOnClose and preserve only the geometry outside the dialog.

The geometry has to live somewhere that outlasts the dialogs. New members of TFormMain would need a change to the class declaration, and this change should stay within the handlers. A static variable would be shared between main windows, so one window made by a test could affect the next. Dynamic properties on the main window avoid both problems: each window has its own, and they go when the window goes. They also stay out of the settings files, whose format must not change.

I note the geometry in a slot connected to QDialog::finished. Closing a visible dialog by its title bar goes through QDialog::closeEvent, which calls reject(), so finished is emitted for that route as well as for a button. WA_DeleteOnClose destroys the dialog through a deferred deletion, so the monitor object is still alive when the signal arrives and saveGeometry() can be called on it. The main window is the context object of the connection, so the slot cannot run after the main window has gone.

The two dialogs need different treatment. The monitor shows a growing list of lines, and its size is the operator's choice, so saveGeometry() and restoreGeometry() suit it: they carry size, position and the maximized state, and they adjust a rectangle that no longer fits the available screens. The identification window shows label and value lines, and its size probably follows from their lengths. Restoring an old size could be wrong after connecting to another controller, so for that window I restore only the position and leave the size to its layout.

A bare move() does not get the screen adjustment that restoreGeometry() performs. If the window was last on a second display that has since been unplugged, moving the new one there would put a modal dialog out of sight, with the main window blocked behind it. OnSomeScreen therefore compares the noted frame with the available geometry of every connected screen, and KeepPosition moves the dialog only when some part of the frame lies on one of them. The same test covers the first opening: a missing property converts to a null QRect, which intersects nothing, so the dialog opens at its default position.

For the main window I use normalGeometry(), but only when isMaximized() or isFullScreen() holds and the rectangle is valid. A window that was enlarged before it ever had an ordinary size could have no usable normal geometry, and storing an empty rectangle would be worse than storing the enlarged one. In every other state RestoredGeometry returns geometry(), exactly the value stored now, so closing an ordinary window gives the same four numbers as before.

Take a main window of 1200 by 800 at (100, 60) that the operator maximizes, after which geometry() is, say, 1920 by 1050 at (0, 30). The present lines store 1920, 1050, 0, 30. With the change they store 1200, 800, 100, 60, in the same order and the same fields. I do not add a flag that reopens the window maximized, because WindowGeometry holds only four integers and such a flag would be a new setting.

Now take a monitor that the operator resizes to 900 by 400, moves to (50, 500) and closes. At present the next click constructs a monitor and shows it with whatever size and place its constructor and the window system give it. With the change, the finished slot has put the saved geometry into exchangeMonitorGeometry, and the next click restores 900 by 400 at (50, 500) before show(). On Wayland a client cannot choose its own position, so there the size is what comes back.

A click while the monitor is still open must stay as it is. The geometry handling sits inside the branch that creates the monitor, so an open one is neither moved nor connected a second time; it still only gets show(), raise() and activateWindow(). Each new monitor has one connection of its own, which goes when that monitor is destroyed.

Two comments need attention besides the code. The one in closeEvent says that the geometry is stored, and it should now say which geometry that is for an enlarged window. The one above NExchangeMonitorClick explains that a new monitor is made after closing, and it should add that the new monitor takes over the old size and place. NIdentParClick gets a comment of its own, because restoring the position without the size would otherwise look like an oversight.

A test should open the monitor, resize it, close it, let the deferred deletion run, open it again and compare the sizes. Another should move the identification window, reopen it and check its position, then put a frame outside every screen into the property and check that the window still opens on a screen. For the main window, one test should close it at an ordinary size and expect geometry() in the settings, and another should maximize it first and expect the earlier rectangle. The offscreen platform may treat window states in its own way, so the maximized case has to be checked there first.

@@ -1,6 +1,13 @@
 // The main window's start-up, menu handlers and closing.
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "app/EscFilter.h"
@@ -23,6 +30,52 @@
 constexpr int kExitNoWorkDir = 1;
 constexpr const char* kCloseHeldBack = "Выход из программы был отложен до окончания команды.";
 constexpr const char* kCloseQuestion = "Завершить работу программы?";
+// Dynamic properties of the main window that keep where the operator left its screens. They last
+// as long as the window does; the settings files hold nothing of them.
+constexpr const char* kIdentFrame = "identFrame";
+constexpr const char* kMonitorGeometry = "exchangeMonitorGeometry";
+
+// Whether some part of `frame` lies on a connected screen; a null rectangle lies on none.
+bool OnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    return std::any_of(connected.begin(), connected.end(), [&frame](const QScreen* one) {
+        return one->availableGeometry().intersects(frame);
+    });
+}
+
+// For a screen sized by its contents: opens it at the position noted in `property` of `window`
+// and notes the position again when the screen is closed. A position on a screen that has been
+// unplugged since is passed over, and the dialog then opens at its default one.
+void KeepPosition(QWidget& window, QDialog& screen, const char* property) {
+    const QRect frame = window.property(property).toRect();
+    if (OnSomeScreen(frame)) {
+        screen.move(frame.topLeft());
+    }
+    QObject::connect(&screen, &QDialog::finished, &window, [&window, &screen, property] {
+        window.setProperty(property, screen.frameGeometry());
+    });
+}
+
+// For a screen the operator sizes: the same with its size and its maximized state. A place that
+// is off the desktop by now is corrected by restoreGeometry itself. A dialog that is deleted on
+// close still exists when it emits finished.
+void KeepGeometry(QWidget& window, QDialog& screen, const char* property) {
+    const QByteArray saved = window.property(property).toByteArray();
+    if (!saved.isEmpty()) {
+        screen.restoreGeometry(saved);
+    }
+    QObject::connect(&screen, &QDialog::finished, &window, [&window, &screen, property] {
+        window.setProperty(property, screen.saveGeometry());
+    });
+}
+
+// The rectangle the window has when it is neither maximized nor full-screen. A window that never
+// had one gives the rectangle it has now.
+QRect RestoredGeometry(const QWidget& window) {
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect normal = window.normalGeometry();
+    return enlarged && normal.isValid() ? normal : window.geometry();
+}
 
 }  // namespace
 
@@ -144,12 +197,15 @@
     UpdateMenus();
 }
 
+// Only the position is kept from one opening to the next: the size follows from the lines, which
+// another controller may have longer.
 void TFormMain::NIdentParClick() {
     const auto identification = tables::ReadIdentification(tables_);
     if (!identification) {
         return;
     }
     TFormIdent screen(image_, identification->Checksum(), this);
+    KeepPosition(*this, screen, kIdentFrame);
     screen.exec();
 }
 
@@ -165,10 +221,12 @@
 }
 
 // The QPointer becomes null when the closed monitor deletes itself, so the next click makes a new
-// one.
+// one, which takes over the size and the place of the one before it. A monitor that is still open
+// stays where it is.
 void TFormMain::NExchangeMonitorClick() {
     if (!exchangeMonitor_) {
         exchangeMonitor_ = new TFormExchangeMonitor(link_, op_, this);
+        KeepGeometry(*this, *exchangeMonitor_, kMonitorGeometry);
         // Closed, it stops recording and lets its ring go.
         exchangeMonitor_->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -187,8 +245,9 @@
     }
     // From here on the window is not busy: the link is dropped first, then, only with a usable
     // work directory, the archive choices, the geometry (stored as width, height, left, top) and
-    // the link settings are saved. The work files are removed with their errors ignored, and
-    // screens.closed runs last.
+    // the link settings are saved. A maximized or full-screen window stores the geometry it would
+    // be restored to. The work files are removed with their errors ignored, and screens.closed
+    // runs last.
     dialogue::BusyScope busy(op_);
     tables::Disconnect(tables_, state_);
     if (!workDirUsable_) {
@@ -196,7 +255,7 @@
         return;
     }
     settings::SaveArchiveChoices(settings_, IniDir(), op_);
-    const QRect g = geometry();
+    const QRect g = RestoredGeometry(*this);
     settings_.link.window = {g.width(), g.height(), g.left(), g.top()};
     settings::SaveLinkSettings(settings_, IniDir(), op_);
     for (const char* name : app::kWorkFiles) {
